The hook tests for the server module do not look after the state they share. When the sandbox check stops a test early, the clean-up still overwrites `tarn_params` with rows that were never saved. The preferred-server cases save the table again for each case, so a row changed by one case would count as the original. The precheck passes also depend on their order. A test should put back the table it found, clear its slots and scenario, and touch nothing if it never started. Otherwise one failure spoils later tests.

The fixture protects one global table, `tarn_params`, and two global slots, `dbFilesDir` and `preferredServer`. `SetUp` checks the sandbox, resets the scenario, copies the table into `savedParams`, clears both slots and marks the trace. `TearDown` copies `savedParams` back over the table. That works when a test starts normally and calls `SetUp` once, but neither condition always holds.

The first fault is in the failing path. `ASSERT_TRUE(insideSandbox())` returns from `SetUp` before the `memcpy` into `savedParams`. googletest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The array has no initialiser, so `TearDown` then copies indeterminate bytes over all the rows of `tarn_params`.

Take a host whose first process is called `systemd`. `insideSandbox()` returns false, because it only accepts `siminit`. The assertion reports the right problem, and then the clean-up fills the label pointers with whatever the memory held. Any later code in the same process that walks the table by label may crash, which hides the clear message about the sandbox. With a flag that is set only after the table has been saved, the same run reports the failed assertion and leaves the table alone.

The second fault is in the preferred-server test. It calls `SetUp()` at the top of every case, because it needs cleared slots and a new trace mark. That call also repeats the save. If a hook call in one case changed a row, the next case would store the changed row in `savedParams`, and `TearDown` would restore the wrong table. I have no evidence that the postcheck hook changes rows, but the clean-up should not rest on that assumption.

The third fault is in the precheck test. It takes `before` once, ahead of both passes, and its own comment admits that the unconfigured pass must come first. Suppose the database row's `modes` is 0x111. After the configured pass it is 0. An unconfigured pass after that would still expect 0x111 and find 0, although the hook did nothing wrong. The order of the list therefore carries a condition that the test should establish itself.

All three have the same cause: saving the original and returning to it are one operation here, although they need different lifetimes. The save belongs once at the start of a test. The return belongs before each independent pass and once more at the end. I separate them, so `SetUp` checks the sandbox, saves the table, records that it did so, and then calls `startOver()`. That function restores the table, resets the scenario, clears the slots and marks the trace last, so the trace still holds only what comes afterwards.

`TearDown` can then call the same function behind the flag. This also closes a smaller gap: today the slots are cleared at the start of a test but not at its end, so a value such as `/var/tarn/dib` outlives the test that set it. Scripted plug-in answers outlive it too. Clearing them at the end means that a later test cannot pick them up by accident.

The flag matters more once `TearDown` does this. `resetScenario` removes files under `/etc` and `/var`, including the store, and the sandbox check exists to prevent exactly that on a real host. So the guard has to cover the whole clean-up and not just the `memcpy`. An early return from `SetUp` leaves `tableSaved` false, and nothing is touched.

I considered zero-initialising `savedParams` instead. That would replace the garbage with an empty table, which is still not the table the process started with, and it would do nothing for the repeated save. I also considered splitting the preferred-server cases into separate tests, so that googletest would run `SetUp` for each. That would turn a compact table of cases into a lot of repeated code, while the real fault is only that a restart also saves.

In the precheck test, each pass now starts over, adds its two lookalike rows and takes its own `before`. The rows have to be added inside the loop, because the restart removes them. I run the passes as unconfigured, configured, unconfigured. The last one is the sequence that the present setup cannot handle: with the restart, the row is back at 0x111 before the hook is called, and the hook has to leave it there. Moving the trace mark also lets each pass check its own single `tarn_precheck 1` line, where one comparison of two lines stands at the end today.

The failing-precheck test has the same coupling in a milder form. If the hook wrongly switched the row off for the result 3, the comparison for -1 would fail as well, simply because nothing restored the row. With a restart per result, each failure stands for itself. I also assert there that the database row exists and has a non-zero `modes`. Without this, an unchanged table would say little, because a row that is already off cannot be seen to be switched off. The lookup moves into `databaseRow()`, so that both tests find the row in the same way.

The new behaviour needs tests of its own. One lets a real configured precheck set the row to 0, fills both slots, starts over, and then expects the original bytes in the table, null slots and an empty trace. The other needs a fixture whose `SetUp` never ran, so I add a small subclass that makes `TearDown` callable and has an empty `TestBody`. With a stored setting and a filled slot in place, its `TearDown` must leave the table, the slot and the store file as they were.

That second test does not leave the sandbox or fake the process name. It reproduces the only state that matters after an early return, a fixture with no saved table, and the surrounding test still runs its own `SetUp` and `TearDown`. Constructing a second fixture object inside a test is harmless here, since googletest's base class only saves its flags on construction and restores them on destruction.

The expected results of the preferred-server cases stay as they are: the stored value, the error text, the returned 6 and the single plug-in call. Only the call that begins each case changes, together with its comment. The comment above the fixture also has to change, because it describes `SetUp` as the one place that clears the slots and marks the trace. Nothing in the hooks themselves needs to change.

@@ -16,8 +16,10 @@
 // Calls the tarncfg_tarn_ hooks directly while script() sets what the plug-in functions answer,
 // then checks the return value, the tarn_params table, the store and the traced plug-in calls. The
 // table and the slots dbFilesDir and preferredServer are globals shared by the tests, so SetUp
-// saves the table, clears the slots and only then marks the trace. Expected trace lines hold the
-// mode as a number: 1 for install, 2 for uninstall, 3 for upgrade.
+// saves the table once, and startOver() goes back to it, clears the slots and only then marks the
+// trace. A test with several independent passes calls startOver() before each of them; SetUp is
+// not for that, as it would save what the pass before left. Expected trace lines hold the mode as
+// a number: 1 for install, 2 for uninstall, 3 for upgrade.
 const char kKey[] = "ktl.tarn.preferred-server";
 
 // Returns the index of the first row without a label, or CFG_PARAM_ROWS when the table is full, so
@@ -37,20 +39,43 @@
     {
         /* these tests rewrite /etc: never outside the sandbox */
         ASSERT_TRUE(insideSandbox());
-        resetScenario();
         // Copies the rows byte for byte; the label pointers are shared with the table, not
         // duplicated.
         memcpy(savedParams, tarn_params, sizeof savedParams);
+        tableSaved = true;
+        startOver();
+    }
+
+    void TearDown() override
+    {
+        // Runs even when SetUp stopped at the sandbox check. There is no saved table then, and
+        // the files that startOver() removes are those of a real host.
+        if (tableSaved)
+            startOver();
+    }
+
+    // Goes back to the state that SetUp made: the saved table, the default scenario, empty slots
+    // and nothing in the trace.
+    void startOver()
+    {
+        // Undoes both the rows a test adds and the modes a hook changes.
+        memcpy(tarn_params, savedParams, sizeof savedParams);
+        resetScenario();
         cfg_setSlot(&dbFilesDir, nullptr);
         cfg_setSlot(&preferredServer, nullptr);
         // Comes last, so that trace() sees only what the test itself causes.
         markTrace();
     }
 
-    void TearDown() override
-    {
-        // Undoes both the rows a test adds and the modes a hook changes.
-        memcpy(tarn_params, savedParams, sizeof savedParams);
+    // Returns the index of the row that the precheck hook may switch off, or -1 when the table
+    // has none.
+    static int databaseRow()
+    {
+        const int end = tableEnd();
+        for (int i = 0; i < end; i++)
+            if (strcmp(tarn_params[i].label, "DB Files Dir") == 0)
+                return i;
+        return -1;
     }
 
     // Picks the lines whose first word is exactly the given one: "tarn_precheck" finds
@@ -64,39 +89,48 @@
         return found;
     }
 
+    // Holds the table only once tableSaved is true.
     CfgParam savedParams[CFG_PARAM_ROWS];
+    bool tableSaved = false;
 };
 
+// The fixture as an early stop in SetUp leaves it, with a TearDown that a test can call.
+class UnstartedTarnHooks : public TarnHooksTest
+{
+  public:
+    using TarnHooksTest::TearDown;
+
+  private:
+    void TestBody() override {}
+};
+
 ::testing::Environment *const fakeWaits = ::testing::AddGlobalTestEnvironment(new FakeWaits);
 
 TEST_F(TarnHooksTest, PrecheckSwitchesTheDatabaseRowOffOnAConfiguredHost)
 {
-    /* Labels that only resemble the row's must stay in play. */
-    int end = tableEnd();
+    const int end = tableEnd();
     // Two rows are added below, and at least one more must remain behind them to end the table.
     ASSERT_LT(end + 2, CFG_PARAM_ROWS);
-    // The copies take row 0's settings and get labels one character longer and one shorter than
-    // "DB Files Dir", which catches a comparison by prefix in either direction.
-    tarn_params[end] = tarn_params[0];
-    tarn_params[end].label = "DB Files Dirs";
-    tarn_params[end + 1] = tarn_params[0];
-    tarn_params[end + 1].label = "DB Files Di";
-    CfgParam before[CFG_PARAM_ROWS];
-    // Taken after the extra rows are in, so they are compared as well.
-    memcpy(before, tarn_params, sizeof before);
-
-    int dbRow = -1;
-    for (int i = 0; i < end; i++)
-        if (strcmp(tarn_params[i].label, "DB Files Dir") == 0)
-            dbRow = i;
+    const int dbRow = databaseRow();
     ASSERT_GE(dbRow, 0);
     // If modes were already 0, switching the row off could not be seen.
     ASSERT_NE(0, tarn_params[dbRow].modes);
 
-    // The unconfigured pass must come first: the configured one leaves the row at 0, which would
-    // no longer equal the saved value.
-    for (bool configured : {false, true}) {
+    // The configured pass leaves the row at 0. The unconfigured one after it must find the row
+    // in play again, so every pass starts over and builds its own table.
+    for (bool configured : {false, true, false}) {
         SCOPED_TRACE(configured ? "configured" : "not configured");
+        startOver();
+        /* Labels that only resemble the row's must stay in play. */
+        // The copies take row 0's settings and get labels one character longer and one shorter
+        // than "DB Files Dir", which catches a comparison by prefix in either direction.
+        tarn_params[end] = tarn_params[0];
+        tarn_params[end].label = "DB Files Dirs";
+        tarn_params[end + 1] = tarn_params[0];
+        tarn_params[end + 1].label = "DB Files Di";
+        CfgParam before[CFG_PARAM_ROWS];
+        // Taken after the extra rows are in, so they are compared as well.
+        memcpy(before, tarn_params, sizeof before);
         script("tarn_isInstalled", configured ? "1\n" : "0\n");
         EXPECT_EQ(0, tarncfg_tarn_precheck(CFG_INSTALL));
         for (int i = 0; i < CFG_PARAM_ROWS; i++) {
@@ -107,27 +141,31 @@
             // fail.
             EXPECT_EQ(before[i].label, tarn_params[i].label);
         }
-    }
-    EXPECT_EQ((std::vector<std::string>{"tarn_precheck 1", "tarn_precheck 1"}),
-              trace("tarn_precheck"));
+        EXPECT_EQ((std::vector<std::string>{"tarn_precheck 1"}), trace("tarn_precheck"));
+    }
 }
 
 TEST_F(TarnHooksTest, FailingPluginPrecheckLeavesTheTableAlone)
 {
+    // Only a row that is in play can show that the hook did not switch it off.
+    const int dbRow = databaseRow();
+    ASSERT_GE(dbRow, 0);
+    ASSERT_NE(0, tarn_params[dbRow].modes);
     CfgParam before[CFG_PARAM_ROWS];
     memcpy(before, tarn_params, sizeof before);
     // A positive and a negative plug-in failure both have to come back as -1.
     for (const char *result : {"3\n", "-1\n"}) {
         SCOPED_TRACE(result);
+        // A table changed under the first result must not fail the second one too.
+        startOver();
         script("tarn_precheck", result);
         // The host counts as configured, so the row would be switched off if the hook went on
         // after the failed precheck.
         script("tarn_isInstalled", "1\n");
         EXPECT_EQ(-1, tarncfg_tarn_precheck(CFG_UNINSTALL));
         EXPECT_EQ(0, memcmp(before, tarn_params, sizeof before));
-    }
-    EXPECT_EQ((std::vector<std::string>{"tarn_precheck 2", "tarn_precheck 2"}),
-              trace("tarn_precheck"));
+        EXPECT_EQ((std::vector<std::string>{"tarn_precheck 2"}), trace("tarn_precheck"));
+    }
 }
 
 TEST_F(TarnHooksTest, PostInputCheckHandsOnTheDatabaseFolder)
@@ -168,9 +206,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Repeated for each case to clear the slots and move the trace mark, without which the
-        // count of one plug-in call would fail from the second case on.
-        SetUp();
+        // Clears the slots and moves the trace mark, without which the count of one plug-in call
+        // would fail from the second case on. The table saved by SetUp stays the one to restore.
+        startOver();
         // The base-name setting in the store is what makes the account module count as configured.
         std::string lines = c.pellamConfigured ? "ktl.pellam.base-name=O=corp\n" : "";
         if (c.stored != nullptr)
@@ -200,4 +238,43 @@
     }
 }
 
+TEST_F(TarnHooksTest, StartingOverUndoesWhatAPassLeft)
+{
+    const int dbRow = databaseRow();
+    ASSERT_GE(dbRow, 0);
+    ASSERT_NE(0, tarn_params[dbRow].modes);
+    CfgParam before[CFG_PARAM_ROWS];
+    memcpy(before, tarn_params, sizeof before);
+
+    script("tarn_isInstalled", "1\n");
+    EXPECT_EQ(0, tarncfg_tarn_precheck(CFG_INSTALL));
+    // The pass has to leave something behind, or there would be nothing to undo.
+    ASSERT_EQ(0, tarn_params[dbRow].modes);
+    ASSERT_FALSE(traceSinceMark().empty());
+    cfg_setSlot(&dbFilesDir, "/var/tarn/dib");
+    cfg_setSlot(&preferredServer, "new");
+
+    startOver();
+    EXPECT_EQ(0, memcmp(before, tarn_params, sizeof before));
+    EXPECT_STREQ(nullptr, dbFilesDir);
+    EXPECT_STREQ(nullptr, preferredServer);
+    EXPECT_TRUE(traceSinceMark().empty());
+}
+
+TEST_F(TarnHooksTest, TearDownWithoutASavedTableTouchesNothing)
+{
+    CfgParam before[CFG_PARAM_ROWS];
+    memcpy(before, tarn_params, sizeof before);
+    const std::string setting = std::string(kKey) + "=old\n";
+    storeWith(setting);
+    cfg_setSlot(&dbFilesDir, "/var/tarn/dib");
+
+    UnstartedTarnHooks unstarted;
+    unstarted.TearDown();
+    EXPECT_EQ(0, memcmp(before, tarn_params, sizeof before));
+    EXPECT_STREQ("/var/tarn/dib", dbFilesDir);
+    // Outside the sandbox this would be the host's own store.
+    EXPECT_EQ(setting, storeText());
+}
+
 } // namespace
